When the function given to `run_tiles()` throws, the run does not end properly. With several workers under TBB, the workers already running carry on through all the remaining tiles before the caller sees the exception. In a `PV_PLAIN_THREADS` build the process terminates instead, and the same happens when a worker thread cannot be started.

An exception should end a run as promptly as a tile that returns false: tiles not yet started are skipped, running ones finish, and the caller receives the exception in both kinds of build. Runs in which nothing throws must behave as they do now.

The worker loop in `run_tiles()` knows one way to end early: `fn` returns false, the worker sets `stop`, and every other worker checks `stop` after taking its next tile number. An exception from `fn` bypasses this. It leaves the loop at the call, so `stop` stays false and the other workers have no sign that the run has failed.

Under TBB the exception does reach the caller in the end, because TBB cancels the loop's group and rethrows. However, cancelling only prevents tasks that have not begun, and each task here is a whole worker that loops over the shared counter. A worker that is already running never looks at TBB's cancellation state, so it keeps taking tiles until `i < n` fails. The caller waits for almost the whole frame and then gets an error that was known early on.

The plain thread build is worse. If worker 1 or higher throws, the exception leaves the thread's function and `std::terminate` is called. If worker 0 throws, it does so on the calling thread before the `join` loop, so `pool` is destroyed while it may still hold joinable threads, which also terminates. The `emplace_back` loop has the same weakness: if `std::thread` throws because the system refuses another thread, the threads started before it are still joinable when `pool` is destroyed.

Take a run with `n` equal to 64 and four workers, where `fn` throws on tile 5. Today, under TBB and with the other three workers already running, those three go on to compute tiles 6 to 63 before the exception arrives. In the plain build the process ends. With the change, the worker on tile 5 records the exception and stops the run, the others finish the tile they hold, and each leaves the loop at its next check. The caller then gets the exception from tile 5 in either build.

I catch the exception inside the worker loop, right around the call to `fn`, because that is the one spot both builds and the single worker case share. Cancelling through a TBB task group context would cover only the TBB branch, and the workers would still have to poll it. Setting `stop` and rethrowing from the worker would fix the delay under TBB, but it would leave the plain threads terminating. So the exception has to be stored and rethrown on the calling thread.

The stop flag and the stored exception belong together, so I put them in a small class, `RunState`, local to this source file. `stopped()` and `stop()` are the existing relaxed load and store. `fail()` keeps the current exception if it is the first and then stops the run. `finish()` either rethrows or gives the same boolean that `!stop.load()` gives now, so the single worker path and the common path end in the same way.

Several tiles can throw at nearly the same time, so storing the `std::exception_ptr` needs care. `failed_.exchange(true)` lets exactly one worker through to write `error_`, and later exceptions are dropped, since a caller can receive only one. Relaxed ordering is enough, because `error_` is read only in `finish()`, after the threads are joined or the TBB loop has returned, and both of those order the write before the read. A mutex would also work, but it would add nothing here.

If one tile returns false and another throws, the exception wins, because a real error should not be reported as an ordinary stop. For a thread that cannot be started, I considered going on with fewer workers, as the shared counter would still hand out every tile. I prefer to report the failure: the loop's `catch` calls `fail()`, worker 0 then finds the run stopped before it computes a tile, and the started threads are joined before the exception is rethrown.

Callers need no change. The mentalray renderer keeps the boolean from `run_tiles()`, while the vray one ignores it, and both get what they get today when nothing throws. With one worker, an exception already ended the loop and reached the caller, and it still does with the same type. What a caller can notice is that with several workers the exception arrives sooner and fewer tiles have run. The comment on the worker loop names only a tile that said stop, so it has to mention exceptions as well.

A test should throw a distinct exception type from one early tile of a run with several threads and check that this type reaches the caller. It should also count the tiles that ran, with the other tiles made slow enough that the count stays clearly below the total. A second case should let every tile throw and expect one exception and no termination. Both are worth running in the `PV_PLAIN_THREADS` build too, along with the existing checks for a run that returns false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -75,14 +76,47 @@
     return run_tiles(full_window(width, height), tile_size, threads, fn);
 }
 
+namespace {
+
+// Whether a run of tiles has to end early, shared by its workers: a tile said
+// stop, or something threw. The first exception is kept for the thread that
+// called run_tiles(); later ones are dropped.
+class RunState {
+public:
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+    void stop() { stop_.store(true, std::memory_order_relaxed); }
+
+    // Keeps the exception being handled and stops the run. Call from a catch
+    // block.
+    void fail() {
+        if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+        stop();
+    }
+
+    // The result of the run: throws the kept exception, else false when a
+    // tile said stop. Call only after all workers are done.
+    bool finish() const {
+        if (error_) std::rethrow_exception(error_);
+        return !stopped();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 bool run_tiles(const PixelWindow& window, int tile_size, int threads,
                const std::function<bool(const Tile&)>& fn) {
     const int n = tile_count(window, tile_size);
     if (n == 0) return true;
-    std::atomic<bool> stop{false};
+    RunState run;
     const int nthreads = std::min(resolve_thread_count(threads), n);
     // `nthreads` workers, worker k with number k, take tile numbers from one
-    // counter in row-major order until none is left or a tile said stop.
+    // counter in row-major order until none is left or the run is stopped, by
+    // a tile that said stop or by an exception.
     // Callers keep per-worker state in arrays indexed by the number; one
     // worker runs one tile at a time, so a number is never used by two
     // running tiles.
@@ -90,13 +124,20 @@
     auto work = [&](int k) {
         for (int i = next.fetch_add(1, std::memory_order_relaxed); i < n;
              i = next.fetch_add(1, std::memory_order_relaxed)) {
-            if (stop.load(std::memory_order_relaxed)) break;
-            if (!fn(tile_at(i, window, tile_size, k))) stop.store(true, std::memory_order_relaxed);
+            if (run.stopped()) break;
+            // Caught here, since an exception that leaves the worker does not
+            // stop the others: TBB cancels only workers not yet started, and
+            // a plain thread would end the process.
+            try {
+                if (!fn(tile_at(i, window, tile_size, k))) run.stop();
+            } catch (...) {
+                run.fail();
+            }
         }
     };
     if (nthreads == 1) {
         work(0);
-        return !stop.load();
+        return run.finish();
     }
 #if defined(PV_PLAIN_THREADS)
     // ThreadSanitizer builds: TBB may resume a waiting thread's stack on one
@@ -104,7 +145,13 @@
     // plain threads.
     std::vector<std::thread> pool;
     pool.reserve(std::size_t(nthreads - 1));
-    for (int k = 1; k < nthreads; ++k) pool.emplace_back(work, k);
+    // A thread that cannot be started fails the run as a throwing tile does;
+    // the threads already started still have to be joined.
+    try {
+        for (int k = 1; k < nthreads; ++k) pool.emplace_back(work, k);
+    } catch (...) {
+        run.fail();
+    }
     work(0);
     for (std::thread& th : pool) th.join();
 #else
@@ -122,7 +169,7 @@
         },
         tbb::simple_partitioner());
 #endif
-    return !stop.load();
+    return run.finish();
 }
 
 }  // namespace pv
